A widget loses track of its press as soon as a second finger is involved. While one finger holds a button, a touch that begins anywhere off it silently drops the press: the button stays highlighted and lifting the first finger gives no ENDED and no click. A leftover finger from a cancelled press can also move or end a later one. A press should belong to one finger: touches that miss leave it and its began position alone, and other fingers neither move, end nor cancel it. When another finger lands on the pressed widget, the press should follow that newest finger.

The press state of a widget is a single flag, _hit, plus membership in a shared list of pressed widgets. Neither says which touch the press came from. That is enough while there is one finger on the screen, but the touch handlers are called for every finger, and they treat whatever touch arrives as if it were the one that started the press.

The worst case is in onTouchBegan. It works out hit and then calls setPressed(hit) unconditionally, and the comment there says this is meant to clear a mark left by an earlier press. However, a widget's listener is also asked about touches that land elsewhere, which is why the function can return false at all. So a second finger that misses the widget ends a press that is still held by the first one.

Take a widget of 100 by 40 at the world origin, without scale or rotation. Finger A begins at (50, 20): hit is true, _hit becomes true, the highlight goes on and BEGAN is delivered. Finger B then begins at (300, 200). Today _touchBeganPosition is overwritten with (300, 200), hit is false, setPressed(false) takes the widget off the list, and the function returns false. Nothing switches the highlight off on that path, and no callback is told.

When finger A lifts, onTouchEnded sees that _hit is false and returns at once. The user gets no ENDED and no click, and the button keeps its pressed look. With the new lines, B's miss changes nothing: _hit stays true, _touchBeganPosition stays (50, 20), and A's lift passes the check and goes on to finish the press normally.

The other handlers have the reverse problem: they accept too much. onTouchMoved, onTouchEnded and onTouchCancelled only ask whether some press is under way. If a press is cancelled because the widget is disabled, and the widget is enabled again and pressed by a new finger, the old finger is still claimed by the listener. Its next move then drives the new press, and its lift ends it. The class promises that the rest of a cancelled press's touch is ignored however soon the widget takes touches again, and the present check does not keep that promise.

So the press has to remember its touch. The natural home would be a member beside _hit, but the class declaration is in a header that many subclasses build on, and this can be solved without touching it. The shared list already has exactly the lifetime I need, because setPressed keeps it in step with _hit. I therefore turn its entries into a small Press record that holds the widget and the touch, and reach them through findPress, bindPress and pressGoesBy.

The touch pointer is only compared, never dereferenced or retained. That matters because touches are not retained by the listener either, and I do not want the list to prolong their life. A stale pointer is harmless: a later touch reaches the moved and ended handlers only if onTouchBegan accepted it, and accepting it binds the press to that touch anyway.

The remaining question is what a second finger on the same widget should do. Ignoring it is tempting, but then a press whose end never arrives would block the widget for good. That can happen: a listener that is removed inside its own began callback claims nothing, so neither an end nor a cancel follows. If the newest touch takes the press over, the next tap always works. It also agrees with _touchBeganPosition, which is already overwritten by the newest touch that hits.

With finger A at (50, 20) and finger B at (60, 20) on the same widget, today both deliver BEGAN, and whichever finger lifts first ends the press. If that is A, the press ends while B is still resting on the button, and B's own lift is ignored. With the new lines there are still two BEGAN, but A's moves and lift no longer count once B has landed, and the press ends when B lifts. This is a change that a caller can notice, so the request has to state it.

I keep setPressed's signature, since it is declared for subclasses. It adds an entry with a null touch, and onTouchBegan names the touch right afterwards with bindPress. A subclass that starts a press through setPressed on its own has no touch on record, so pressGoesBy lets any touch through, which is how such a press behaves now. Whether any subclass does this still has to be checked, but either way it keeps working.

pressGoesBy also accepts a null touch in the call. Today onTouchCancelled does not even name its touch parameter, so passing null to it is valid and cancels the press. I preserve that rather than turn such a call into a silent no-op. For the moved and ended handlers the allowance has no use, because both read the touch's location straight away.

Cancelling from the outside does not depend on a touch. cancelPressesUnder still collects every pressed widget below the node and cancels it whatever finger holds it, so only the loop over the list changes, to read the widget from each record. When the dispatcher cancels two claimed touches of one widget in turn, the touch that does not hold the press is skipped and the other one cancels it, so there is still one cancellation.

One small side effect follows from no longer clearing on a miss. A press left over from a began callback that removed its own listener used to be dropped silently by the next miss. Now it stays on the list until the next touch on the widget takes it over or the widget is disabled or hidden, which cancels it. I think that is the better outcome, because its BEGAN then at least has a chance of a matching end.

Tests should pin down these sequences with distinct touches: hold with A, begin and lift B outside, then lift A and expect one ENDED, one click, no highlight and A's began position; hold with A, land B on the widget, lift A and expect no end until B lifts; and disable and enable the widget under A, press with B, then move and lift A and expect B's press to be untouched. A cancel for a touch that does not hold the press should do nothing, while a cancel for the holding touch should still deliver CANCELED.

@@ -2,7 +2,8 @@
  * Gives interface nodes their touch presses, focus, layout relative to the parent, mirrored
  * scaling and cloning. A touch marks the widget pressed, updates its highlight, tells the parent
  * widget if propagation is on and then runs the user callbacks; lifting, cancelling or disabling
- * ends the press. All widgets share the focused widget and the list of pressed ones, and the
+ * ends the press. A press goes by the newest touch that began on its widget; other fingers neither
+ * move nor end it. All widgets share the focused widget and the list of presses, and the
  * destructor takes a widget out of both. Layout runs downwards: entering the scene sizes a widget
  * from its parent, and a size change makes its widget children lay themselves out again. init has
  * to succeed before a widget can take part in focus changes.
@@ -30,13 +31,49 @@
 // dangle.
 Widget* gFocusedWidget = nullptr;
 
-// The widgets with a press under way (a touch began on them and has neither ended nor been cancelled).
-std::vector<Widget*>& pressedWidgets()
+// A press under way and the touch it goes by. The touch is only compared, neither read nor retained;
+// it is null for a press that was started without naming one.
+struct Press {
+    Widget* widget;
+    const Touch* touch;
+};
+
+// The presses under way, at most one per widget (a touch began on it and has neither ended nor been
+// cancelled).
+std::vector<Press>& presses()
 {
     // Allocated once and not freed, so a widget destroyed late, during the teardown of static
     // objects, can still take itself off the list.
-    static auto* widgets = new std::vector<Widget*>();
-    return *widgets;
+    static auto* list = new std::vector<Press>();
+    return *list;
+}
+
+// The widget's entry in the list, or its end when the widget is not pressed.
+std::vector<Press>::iterator findPress(const Widget* widget)
+{
+    std::vector<Press>& list = presses();
+    return std::find_if(list.begin(), list.end(),
+                        [widget](const Press& press) { return press.widget == widget; });
+}
+
+// From now on the widget's press goes by touch, whichever touch it went by before.
+void bindPress(const Widget* widget, const Touch* touch)
+{
+    const auto press = findPress(widget);
+    if (press != presses().end()) {
+        press->touch = touch;
+    }
+}
+
+// Whether touch may move, end or cancel the press of a pressed widget. Without a touch on record, or
+// without one in the call, there is nothing to tell fingers apart by, and the answer is yes.
+bool pressGoesBy(const Widget* widget, const Touch* touch)
+{
+    const auto press = findPress(widget);
+    if (press == presses().end() || !press->touch || !touch) {
+        return true;
+    }
+    return press->touch == touch;
 }
 
 // A node counts as being under itself, so cancelling the presses under a widget includes its own.
@@ -317,14 +354,18 @@
         return;
     }
     _hit = pressed;
-    std::vector<Widget*>& pressedList = pressedWidgets();
     if (pressed) {
-        pressedList.push_back(this);
+        // No touch yet: onTouchBegan names it right after this call. A press started in another way
+        // keeps the null and goes by any touch.
+        presses().push_back({this, nullptr});
         // Gives Node the function that cancels the presses below a node. It is the same one for
         // all widgets, so setting it again at a later press changes nothing.
         Node::setHiddenListener(&Widget::cancelPressesUnder);
     } else {
-        pressedList.erase(std::remove(pressedList.begin(), pressedList.end(), this), pressedList.end());
+        const auto press = findPress(this);
+        if (press != presses().end()) {
+            presses().erase(press);
+        }
     }
 }
 
@@ -345,9 +386,9 @@
     // Collected before anything is cancelled, because cancelPress erases from the list being
     // walked.
     std::vector<RefPtr<Widget>> cancelled;
-    for (Widget* widget : pressedWidgets()) {
-        if (isUnder(widget, node)) {
-            cancelled.emplace_back(widget);
+    for (const Press& press : presses()) {
+        if (isUnder(press.widget, node)) {
+            cancelled.emplace_back(press.widget);
         }
     }
     // Each callback may end, free or press widgets: those still pressed are cancelled, each kept
@@ -361,14 +402,23 @@
 {
     bool hit = false;
     if (canTakeTouches()) {
-        _touchBeganPosition = touch->getLocation();
-        hit = hitTest(_touchBeganPosition);
-    }
-    // Called for a miss as well, which clears a mark left by an earlier press.
-    setPressed(hit);
+        const Vec2 location = touch->getLocation();
+        hit = hitTest(location);
+        // A miss during a press is another finger elsewhere on the screen; the press keeps the
+        // position where its own touch began.
+        if (hit || !_hit) {
+            _touchBeganPosition = location;
+        }
+    }
+    // For the same reason a miss does not end a press under way: that is up to the touch it goes by.
     if (!hit) {
         return false;
     }
+    setPressed(true);
+    // A further finger on a pressed widget takes the press over, and the earlier one no longer
+    // counts. Refusing the new finger instead would leave the widget dead after a press whose end
+    // never came, as when a BEGAN callback turns the touches off.
+    bindPress(this, touch);
     setHighlighted(true);
     if (_propagateTouchEvents) {
         propagateTouchEvent(TouchEventType::BEGAN, this, touch);
@@ -379,9 +429,9 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*)
 {
-    // The press may have been cancelled while the finger is still down; what remains of that touch
-    // is then ignored.
-    if (!_hit) {
+    // The press may have been cancelled, or taken over by another finger, while this one is still
+    // down; what remains of this touch is then ignored, even if the widget is pressed anew.
+    if (!_hit || !pressGoesBy(this, touch)) {
         return;
     }
     _touchMovePosition = touch->getLocation();
@@ -396,7 +446,9 @@
 
 void Widget::onTouchEnded(Touch* touch, Event*)
 {
-    if (!_hit) {
+    // As in onTouchMoved: lifting a finger that does not hold the press leaves the press to the one
+    // that does.
+    if (!_hit || !pressGoesBy(this, touch)) {
         return;
     }
     // Ended before any callback runs: one that disables the widget would otherwise bring a
@@ -418,9 +470,13 @@
     }
 }
 
-void Widget::onTouchCancelled(Touch*, Event*)
-{
-    cancelPress();
+void Widget::onTouchCancelled(Touch* touch, Event*)
+{
+    // When the dispatcher cancels several touches of one widget in turn, just the one that holds
+    // the press cancels it.
+    if (pressGoesBy(this, touch)) {
+        cancelPress();
+    }
 }
 
 void Widget::propagateTouchEvent(TouchEventType event, Widget* sender, Touch* touch)
